The tests of TranslationApplyScript leave several entry options and label states unchecked. These are a shortening ending other than the dots, an entry that must not be shortened, a language rule that forces no size, a typed constant name that exists, a label that is missing or destroyed, and a screen-filled label whose text is replaced later. Shortening is also never checked on multi-byte text, and the forced-size test accepts any text that fits and differs from the translation. Please cover these cases and make shortened labels meet one strict check, so that regressions on real screens fail a test.

The script under test does three things to a label: it writes a text, shortens that text when it does not fit, and settles a font size. Screen builders steer this through the fields of `KeyText` and through `tooLongEnd` on the script. The present cases concentrate on group sizes and repeated runs, so a few of these inputs are never set to anything but their defaults. If one of them stopped working, the suite would still pass.

The weakest spot in the existing checks is in `ForcedSizeAppliesOnlyInItsLanguage`. When no rule applies, it asks that the label fits at 30 and that its text differs from `full`. In the English case a label reading just "Play" would satisfy both checks, although it has nothing to do with the summary. The test for the `SizeIgnore` label is stricter: it requires the dots and a beginning of the full text before them.

I want that stricter standard in one place, so I put it into a fixture helper, `ExpectShortened`. It takes the label, the full text, the expected ending and the size at which the result must fit. The alternative is to repeat the prefix arithmetic in each test, but that arithmetic currently has a literal 3 for the length of the dots, which is wrong as soon as the ending is something else.

The helper first asserts the ending, because the length of the kept part is only meaningful when the ending is there. It then asserts that the kept part is shorter than the full text, which also makes it safe to read the byte of `full` that follows it. A fatal assertion inside the helper leaves only the helper, and the calling test continues with its remaining checks. That is acceptable, since those checks do not depend on the helper's result.

With "Play" in the label, the present lines of the forced-size test pass on both counts. Through the helper, `ends_with("...")` fails at once. The inequality check is not lost either: `full` ends with an exclamation mark in English and Polish, so a label that ends with the dots cannot be equal to it.

The helper also checks a property that a prefix comparison alone misses. The declared contract of `CutTextToSize` is to drop two UTF-16 units a step, while the strings here are UTF-8, where each character of the Japanese summary takes three bytes. Suppose a faulty cut kept 7 bytes: the first two characters and a third of the next one. `starts_with` would accept that, because the bytes do match. The byte of `full` at position 7 is a continuation byte of the form 10xxxxxx, so the new check rejects it. With 6 bytes kept, the next byte begins a character and the check passes.

For that case I use a Japanese label 150 pixels wide with a minimum size of 30. The summary has twelve full-width characters, which need about 360 pixels at 30, so it has to be shortened, and there is still room for some characters and the dots.

The ending and the no-shortening option fit into one test with two labels of the same size and key. The script's `tooLongEnd` becomes "~", which does not occur in the summary, so finding it at the end can only mean that the setting was used. The second entry sets `DontCutTooLong` and has to show all 34 characters. I also check that this text does not fit at 30, since otherwise an unshortened label would prove nothing. Both entries set `SizeIgnore`, which keeps group sizing out of the picture.

For the language rules, `SpecialRuleForLang` declares that the first rule of a language decides and that later rules of that language are not consulted. The test gives two labels a first Japanese rule with the size 22, forcing in one entry and not forcing in the other, each followed by a Japanese rule that forces 20. The expected sizes are 22 and 35. The 35 comes from a text that fits at 36, less one, because an entry without a forced size is measured with its group. An implementation that searched for the first forcing rule would give 20 for the second label and fail.

Each of those labels needs a group of its own. A measured label in the same group would replace the forced size with the group's size, and 22 would never be seen. I therefore use the index of the case as the group number.

A label filled by the screen needs a test where its text really changes. The script remembers the full text and also what it last left in the label, so that it does not take a shortened name for a full one. The opposite mistake is just as possible: holding on to the old name after the screen has written a new one. I go from a long text to "Ace" and then to another long text, calling `UpdateNoTranslationsFields` and `ApplyTranslations` each time. `fullText` must follow every change, and "Ace" must appear whole in a label 200 pixels wide.

The typed name gets its positive case. The failed-translation test covers a name that does not exist, and a script that rejected every typed name could still pass it. With `Key` set to "PLAY_KEY" and the enum set to `SETTINGS_KEY`, the label must read "Play". If the enum were used, it would read "Settings", so the two outcomes cannot be confused.

The last case concerns entries with no living label. `Target` is a `WeakRef` that reads as null once its target is destroyed, and `KeyText` declares that such an entry is skipped. I give the script one entry that never had a label, one whose label is destroyed before a frame runs, and one with a living label that fits at 40. The destroyed label would have fitted at 24 and is in the same group, so the survivor must end at 39 and not at 23. I also set the survivor's text to "built" first, so that finding "Settings" in it shows that the loop went past the two empty entries.

All of these expectations rest on the declared behaviour of the script and on sizes that `MakeFittedLabel` fixes, not on font metrics known by heart. I leave out the exact group size of a label whose text fits at its largest allowed size, because that would add an assumption about the upper limit that these cases do not need. The existing tests keep their strength, since the two that move to the helper check at least as much as before.

@@ -95,6 +95,20 @@
         return entry;
     }
 
+    // Checks that the label shows an unbroken beginning of `full` followed by `ending`, and that
+    // this text fits the label's rectangle at sizePx.
+    static void ExpectShortened(engine::Text& label, const std::string& full,
+                                std::string_view ending, int sizePx) {
+        ASSERT_TRUE(label.text().ends_with(ending)) << label.text();
+        const std::size_t kept = label.text().size() - ending.size();
+        ASSERT_LT(kept, full.size());
+        EXPECT_EQ(label.text().substr(0, kept), full.substr(0, kept));
+        // A UTF-8 continuation byte (10xxxxxx) right after the cut would mean that a character
+        // was split.
+        EXPECT_NE(static_cast<unsigned char>(full[kept]) & 0xC0, 0x80);
+        EXPECT_TRUE(FitsAt(label, sizePx));
+    }
+
     engine::GameObject* screen = nullptr;
 };
 
@@ -148,14 +162,40 @@
     EXPECT_EQ(title.fontSize(), 12);
     EXPECT_EQ(title.minSize(), 30);
     EXPECT_EQ(title.maxSize(), 40);
-    ASSERT_TRUE(title.text().ends_with("..."));
-    // The last three characters are the dots; what stands before them must be an unbroken
-    // beginning of the full text.
-    EXPECT_TRUE(full.starts_with(title.text().substr(0, title.text().size() - 3)));
-    EXPECT_TRUE(FitsAt(title, 30));
+    ExpectShortened(title, full, "...", 30);
     // The entry keeps the whole translation although the label shows a shortened one.
     EXPECT_EQ(script.translationTargets[1].fullText, full);
     EXPECT_EQ(settings.fontSize(), 39);  // the group did not see the title
+}
+
+TEST_F(TranslationApplyScriptTest, ShorteningUsesTheChosenEndingUnlessTheEntryForbidsIt) {
+    Manager();
+    engine::Text& cut = MakeLabel("Cut", "", 300.f, 200.f, 30, 40);
+    engine::Text& whole = MakeLabel("Whole", "", 300.f, 200.f, 30, 40);
+    KeyText cutEntry = Entry(KeyName::CONGRATS_CROWN_SUMMARY_KEY, cut);
+    cutEntry.SizeIgnore = true;
+    KeyText wholeEntry = Entry(KeyName::CONGRATS_CROWN_SUMMARY_KEY, whole);
+    wholeEntry.SizeIgnore = true;
+    wholeEntry.DontCutTooLong = true;
+    TranslationApplyScript& script = Script({cutEntry, wholeEntry});
+    // The summary contains no such character, so it can only come from this setting.
+    script.tooLongEnd = "~";
+    script.ApplyTranslations();
+
+    const std::string full = "Perfect! Every answer was correct!";
+    ExpectShortened(cut, full, "~", 30);
+    EXPECT_EQ(whole.text(), full);
+    EXPECT_FALSE(FitsAt(whole, 30));  // it would have been shortened otherwise
+}
+
+TEST_F(TranslationApplyScriptTest, JapaneseTextIsShortenedBetweenWholeCharacters) {
+    LanguageManager& manager = Manager(GameLanguages::JAPANESE);
+    // Twelve full-width characters need about 360 px at the minimum size of 30.
+    engine::Text& title = MakeLabel("Title", "", 150.f, 200.f, 30, 40);
+    KeyText entry = Entry(KeyName::CONGRATS_CROWN_SUMMARY_KEY, title);
+    entry.SizeIgnore = true;
+    Script({entry}).ApplyTranslations();
+    ExpectShortened(title, manager.GetLangString("congratsCrownSummary"), "...", 30);
 }
 
 TEST_F(TranslationApplyScriptTest, ForcedSizeAppliesOnlyInItsLanguage) {
@@ -191,8 +231,7 @@
             // label: shortened, with size 33 and best fit kept.
             EXPECT_EQ(label.fontSize(), 33);
             EXPECT_TRUE(label.bestFit());
-            EXPECT_TRUE(FitsAt(label, 30));
-            EXPECT_NE(label.text(), full);  // too long for 320 px at 30
+            ExpectShortened(label, full, "...", 30);  // too long for 320 px at 30
         }
         engine::Destroy(manager.gameObject());
         // This destroys the whole screen object along with its script, so the pointer has to be
@@ -221,6 +260,32 @@
     EXPECT_EQ(forced.fontSize(), 35);
     EXPECT_EQ(onlyForced.Target->fontSize(), 20);  // its group has no measured label
     EXPECT_FALSE(onlyForced.Target->bestFit());
+}
+
+TEST_F(TranslationApplyScriptTest, TheFirstRuleOfALanguageDecides) {
+    Manager(GameLanguages::JAPANESE);
+    // Without a forced size the label is measured: it fits at 36 and gets 36 - 1 = 35.
+    const struct {
+        const char* name;
+        SpecialRuleForLang first;
+        int fontSize;
+    } cases[] = {
+        {"FirstForces", {SystemLanguage::Japanese, true, 22}, 22},
+        {"FirstForcesNothing", {SystemLanguage::Japanese, false, 22}, 35},
+    };
+    std::vector<KeyText> entries;
+    for (const auto& c : cases) {
+        // A group for each label, so that no measured size replaces the forced one.
+        KeyText entry = Entry(KeyName::SETTINGS_KEY, MakeFittedLabel(c.name, "設定", 36),
+                              static_cast<int>(entries.size()));
+        entry.specialRules = {c.first, {SystemLanguage::Japanese, true, 20}};
+        entries.push_back(entry);
+    }
+    Script(entries).ApplyTranslations();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].Target->fontSize(), cases[i].fontSize);
+    }
 }
 
 TEST_F(TranslationApplyScriptTest, ApplyingAgainLeavesWhatOneApplicationLeft) {
@@ -265,6 +330,37 @@
         EXPECT_EQ(states(), once) << "application " << again + 2;
     }
     EXPECT_EQ(script.translationTargets[3].fullText, "Wolfgang Amadeus Mozart");
+}
+
+TEST_F(TranslationApplyScriptTest, ANewTextInAScreenFilledLabelReplacesTheOldOne) {
+    Manager();
+    engine::Text& name = MakeLabel("Name", "", 200.f, 200.f, 30, 40);
+    KeyText entry = Entry(KeyName::PLAY_KEY, name);
+    entry.DontApplyTranslation = true;
+    entry.SizeIgnore = true;
+    TranslationApplyScript& script = Script({entry});
+    // The short text follows a shortened one and precedes another, so a remembered text that
+    // outlives its label's change would show in either direction.
+    const struct {
+        const char* text;
+        bool shortened;
+    } cases[] = {
+        {"The Unbeatable Quiz Champion", true},
+        {"Ace", false},
+        {"Wandering Word Collector", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        name.SetText(c.text);
+        script.UpdateNoTranslationsFields();
+        script.ApplyTranslations();
+        EXPECT_EQ(script.translationTargets[0].fullText, c.text);
+        if (c.shortened) {
+            ExpectShortened(name, c.text, "...", 30);
+        } else {
+            EXPECT_EQ(name.text(), c.text);
+        }
+    }
 }
 
 TEST_F(TranslationApplyScriptTest, FailedTranslationsShowTheBuiltText) {
@@ -314,6 +410,31 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NO_SUCH_KEY"));
 }
 
+TEST_F(TranslationApplyScriptTest, ATypedConstantNameWinsOverTheEnum) {
+    Manager();
+    engine::Text& label = MakeLabel("Play", "built", 900.f);
+    KeyText entry = Entry(KeyName::SETTINGS_KEY, label);
+    entry.Key = "PLAY_KEY";
+    Script({entry}).ApplyTranslations();
+    EXPECT_EQ(label.text(), "Play");
+}
+
+TEST_F(TranslationApplyScriptTest, EntriesWithoutALivingLabelAreSkipped) {
+    Manager();
+    engine::Text& kept = MakeFittedLabel("Kept", "Settings", 40);
+    kept.SetText("built");
+    engine::Text& gone = MakeFittedLabel("Gone", "Statistics", 24);
+    // The entry that never had a label comes first, so the others are reached only past it.
+    TranslationApplyScript& script =
+        Script({KeyText{}, Entry(KeyName::STATS_KEY, gone), Entry(KeyName::SETTINGS_KEY, kept)});
+    engine::Destroy(gone);
+    runtime.Step(0.f);
+    ASSERT_EQ(script.translationTargets[1].Target.Get(), nullptr);
+    script.ApplyTranslations();
+    EXPECT_EQ(kept.text(), "Settings");
+    EXPECT_EQ(kept.fontSize(), 39);  // 40 - 1; the destroyed label would have made it 23
+}
+
 TEST_F(TranslationApplyScriptTest, WithoutAManagerNothingChanges) {
     engine::Text& label = MakeFittedLabel("Settings", "built", 40);
     TranslationApplyScript& script = Script({Entry(KeyName::SETTINGS_KEY, label)});
